In the translation window, what makes up one command is scattered. A tool bar button's hint and picture, its menu item, the slot each one runs, and whether the button is switched off with the algorithm pane are all written in separate functions that must be kept in agreement by hand. The facts about the PASCAL and C targets (filter, name ending, untitled name, help page) are spread out in the same way. Please describe each button, menu item and target in a single place, with the window looking and behaving exactly as it does today.

The tool bar, the two pop-up menus and their bindings are written out by hand in three functions, and a fourth decides which buttons can be switched off. The save command shows the cost. Its button is built in creerBarreOutils, Enregistrer1 is built in creerMenusContextuels, two separate lines in lierCommandes bind them both to SpeedButton3Click, and SpeedButton3 appears once more in the list inside boutonsTraduction.

Nothing ties these places together. A button created but not bound compiles and does nothing when clicked. A new button that changes the translation but is left out of the list in boutonsTraduction stays enabled when the others go off. The compiler catches neither mistake, so agreement depends on whoever remembers all four functions.

The two targets have the same problem on a smaller scale. The placeholder names are constants near the top, the filter and the appended word are literals in preparerEnregistrement, and the help pages are literals in SpeedButton7Click. Whoever wants to know what it means to translate into C has to collect four strings from three places.

I want each of these facts written once, as data, with the functions reading that data. For buttons, I describe one with its member pointer, object name, hint, picture resource, standard fallback picture, command, and a flag saying whether it acts on the translation. For menu items, I need the member pointer, object name, text, shortcut and command. For a target, I need the word, filter, untitled name and help page.

Pointers to members make this possible without touching the class declaration. The buttons, the actions and the command slots are public members of TForm4, so a table at namespace scope can name them directly. Tests call slots such as SpeedButton3Click and SpeedButton7Click on Form4, so those members keep their names and signatures, and the tables only refer to them.

I considered binding each button at the moment it is created, which would remove the need for a second pass over the table. I prefer to keep lierCommandes as the single place where commands are connected. It already holds the connections of Richedit2's key, mouse and change signals, and it carries the reason why commands go through rapport::lier. Reading the same table a second time there costs nothing and keeps creation and binding apart. I also leave the menu items in tables of their own instead of deriving them from the buttons, because their texts differ from the hints: the button says "Sauver" where the menu says "Enre&gistrer".

Separators need care. On the tool bar they are real buttons with members and names (SpeedButton8, SpeedButton9 and SpeedButton10), 11 pixels wide and without an icon. In the table, such an entry has no command, and the absence of a command decides the width, skips the icon and skips the binding. In a menu, a separator has no member at all, so an entirely empty entry stands for it and becomes an addSeparator call.

The layout has to come out the same to the pixel. Today x starts at 2 and advances by 25 or 11, so SpeedButton3 is at 2, SpeedButton5 at 27, the separator SpeedButton8 at 52 and SpeedButton1 at 63. With the table in the same order and the same two widths, the loop gives 2, 27, 52 and 63 as well, and the last button, SpeedButton11, lands at 185 both ways. It ends at 210, inside the bar's 216 pixels.

The help button is the exception, because it is a child of Panel2, at 390 and 25 pixels high. Giving every entry a parent and a rectangle just for its sake would clutter the table, so I give it a description of its own and let it share the function that builds a button from a description. lierCommandes then binds it explicitly, next to the loops.

For the targets, take a save when cibleEstPascal() returns true. At present the dialog's filter becomes "*.PAS" and the returned word is "PAS"; otherwise they are "*.C" and "C". Afterwards the same two values come from the description of the chosen target. SpeedButton7Click uses the same selection, so the help page goes on being HTML/Impl_pascal/index.htm or HTML/Impl_c/index.htm.

sansTitre must not become stricter by accident. It compares FFILENAME2 with both placeholder names, whatever the target, so "Sanstitre.C" counts as untitled even when the title names PASCAL. It would be tempting to compare only with the current target's name once the descriptions exist, but that would alter which saves open the dialog. I keep both comparisons, and they stay case-sensitive.

boutonsTraduction turns into a loop that applies the state to the flagged entries. The flag is set on SpeedButton3, SpeedButton5, SpeedButton1, SpeedButton2 and SpeedButton6, which is the present list. SpeedButton4 and SpeedButton11 carry false, and the help button is not in the table at all, so Copy, Quit and Help remain usable after a press in the algorithm pane.

The tables are built before main, as the QString constants in the same namespace already are. The new element is QKeySequence at that stage, and building one from key codes should need no application object. The pictures are different: looking up a standard icon needs a style, so the table stores only the resource path and the StandardPixmap value, and the icon is still made when the window is constructed.

A test should pin down what the tables could get wrong. It can check the x position and width of the ten tool bar buttons, that exactly the five flagged buttons go off after RichEdit1MouseDown and the others do not, and that the items of both menus keep their order, texts and shortcuts. Triggering Aide1 and Aide2 under each kind of title would cover both their bindings and the help pages of the target descriptions. The tests that call the slots directly should need no adjustment.

@@ -2,6 +2,8 @@
  * Runs the translation window: the algorithm of the editor's R1 sits read-only on the left, and
  * the user writes its Pascal or C translation in the EditeurSource on the right, the target being
  * read from the window title. The tool bar buttons and both pop-up menus share one set of slots.
+ * Buttons, menu items and targets are each described once, in the tables below; the functions that
+ * create, bind and enable the controls read them there.
  * The global FENETRE_ACTIVE, set by focus and mouse events through eventFilter, tells Copy which
  * pane to use, and a press in the algorithm pane switches the editing buttons off. Saving goes in
  * two steps, preparerEnregistrement then either the dialog or a direct write, both from the Save
@@ -53,9 +55,33 @@
 const QString couleurNomFichier = QStringLiteral("#666666"); // 6710886
 const QString couleurAlgorithme = QStringLiteral("#CCFFFF"); // 16777164
 
-// These must match exactly, case included: only these names send a save through the dialog.
-const QString sansTitrePascal = QStringLiteral("Sanstitre.PAS");
-const QString sansTitreC = QStringLiteral("Sanstitre.C");
+// What depends on the language the algorithm is translated into.
+struct Cible {
+    QString mot;       // appended to the name chosen in the save dialog
+    QString filtre;    // the save dialog's filter
+    QString sansTitre; // the placeholder name of a translation not saved yet
+    QString pageAide;  // the help keyword of "Comment traduire"
+};
+
+// The placeholder names must match exactly, case included: only they send a save through the
+// dialog.
+const Cible ciblePascal = {
+    QStringLiteral("PAS"),
+    QStringLiteral("*.PAS"),
+    QStringLiteral("Sanstitre.PAS"),
+    QStringLiteral("HTML/Impl_pascal/index.htm"),
+};
+const Cible cibleC = {
+    QStringLiteral("C"),
+    QStringLiteral("*.C"),
+    QStringLiteral("Sanstitre.C"),
+    QStringLiteral("HTML/Impl_c/index.htm"),
+};
+
+const Cible &cible(bool pascal)
+{
+    return pascal ? ciblePascal : cibleC;
+}
 
 const QString questionImpression =
     QStringLiteral("le texte est d'abord chargé dans un navigateur \r\noù il peut être imprimé \r\n  Continuer ?");
@@ -67,6 +93,91 @@
     if (QFile::exists(ressource))
         return QIcon(ressource);
     return w->style()->standardIcon(standard);
+}
+
+using Commande = void (TForm4::*)();
+
+// A speed button of the window. One without a command is a separator, which has only its member
+// and its name.
+struct Bouton {
+    QToolButton *TForm4::*membre;
+    const char *nom;
+    QString hint{};
+    QString ressource{};
+    QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
+    Commande commande = nullptr;
+    // Changes, saves or prints the translation: off after a press in the algorithm pane.
+    bool traduction = false;
+};
+
+// The tool bar, from left to right.
+const Bouton barreOutils[] = {
+    {&TForm4::SpeedButton3, "SpeedButton3", QStringLiteral("Sauver"), QStringLiteral(":/images/enregistrer.png"),
+     QStyle::SP_DialogSaveButton, &TForm4::SpeedButton3Click, true},
+    {&TForm4::SpeedButton5, "SpeedButton5", QStringLiteral("Imprimer"), QStringLiteral(":/images/imprimer.png"),
+     QStyle::SP_FileDialogContentsView, &TForm4::SpeedButton5Click, true},
+    {&TForm4::SpeedButton8, "SpeedButton8"},
+    {&TForm4::SpeedButton1, "SpeedButton1", QStringLiteral("Couper"), QStringLiteral(":/images/couper.png"),
+     QStyle::SP_DialogDiscardButton, &TForm4::SpeedButton1Click, true},
+    {&TForm4::SpeedButton2, "SpeedButton2", QStringLiteral("Coller"), QStringLiteral(":/images/coller.png"),
+     QStyle::SP_DialogApplyButton, &TForm4::SpeedButton2Click, true},
+    {&TForm4::SpeedButton4, "SpeedButton4", QStringLiteral("Copier"), QStringLiteral(":/images/copier.png"),
+     QStyle::SP_FileDialogNewFolder, &TForm4::SpeedButton4Click, false},
+    {&TForm4::SpeedButton9, "SpeedButton9"},
+    {&TForm4::SpeedButton6, "SpeedButton6", QStringLiteral("Défaire"), QStringLiteral(":/images/defaire.png"),
+     QStyle::SP_ArrowBack, &TForm4::SpeedButton6Click, true},
+    {&TForm4::SpeedButton10, "SpeedButton10"},
+    {&TForm4::SpeedButton11, "SpeedButton11", QStringLiteral("Quitter"), QStringLiteral(":/images/quitter.png"),
+     QStyle::SP_DialogCloseButton, &TForm4::SpeedButton11Click, false},
+};
+
+// The help button is not on the tool bar, so it is described apart.
+const Bouton boutonAide = {
+    &TForm4::SpeedButton7, "SpeedButton7", QStringLiteral("Comment traduire"), QStringLiteral(":/images/aide.png"),
+    QStyle::SP_DialogHelpButton, &TForm4::SpeedButton7Click, false,
+};
+
+// An item of a pop-up menu; an empty entry is a separator. The items run the tool bar's slots, so
+// a command behaves the same from either place.
+struct Article {
+    QAction *TForm4::*membre = nullptr;
+    const char *nom = nullptr;
+    QString texte{};
+    QKeySequence raccourci{};
+    Commande commande = nullptr;
+};
+
+const Article menuAlgorithme[] = {
+    {&TForm4::Copier1, "Copier1", QStringLiteral("Co&pier"), QKeySequence(Qt::CTRL | Qt::Key_C),
+     &TForm4::SpeedButton4Click},
+    {},
+    {&TForm4::Aide1, "Aide1", QStringLiteral("&Aide"), QKeySequence(Qt::Key_F1), &TForm4::SpeedButton7Click},
+};
+
+const Article menuTraduction[] = {
+    {&TForm4::Copier2, "Copier2", QStringLiteral("Co&pier"), QKeySequence(Qt::CTRL | Qt::Key_C),
+     &TForm4::SpeedButton4Click},
+    {&TForm4::Couper1, "Couper1", QStringLiteral("&Couper"), QKeySequence(Qt::CTRL | Qt::Key_X),
+     &TForm4::SpeedButton1Click},
+    {&TForm4::Coller1, "Coller1", QStringLiteral("C&oller"), QKeySequence(Qt::CTRL | Qt::Key_V),
+     &TForm4::SpeedButton2Click},
+    {},
+    {&TForm4::Enregistrer1, "Enregistrer1", QStringLiteral("Enre&gistrer"), QKeySequence(Qt::CTRL | Qt::Key_S),
+     &TForm4::SpeedButton3Click},
+    {&TForm4::Imprimer1, "Imprimer1", QStringLiteral("&Imprimer"), QKeySequence(Qt::CTRL | Qt::Key_I),
+     &TForm4::SpeedButton5Click},
+    {},
+    {&TForm4::Aide2, "Aide2", QStringLiteral("&Aide"), QKeySequence(Qt::Key_F1), &TForm4::SpeedButton7Click},
+};
+
+// Makes a button from its description; a separator gets no picture.
+QToolButton *creerBouton(QWidget *parent, const Bouton &b, const QRect &place, const QWidget *fenetre)
+{
+    QToolButton *outil = controles::boutonRapide(parent, b.nom, QString(), b.hint, place.x(), place.y(),
+                                                 place.width(), place.height());
+    if (b.commande)
+        outil->setIcon(image(b.ressource, b.standard, fenetre));
+    return outil;
 }
 
 } // namespace
@@ -139,39 +250,14 @@
 
     // Border 2, buttons 25 by 22, separators 11 wide.
     int x = 2;
-    auto suivant = [this, &x](const char *nom, const QString &hint, const QIcon &icone) {
-        auto *b = controles::boutonRapide(ToolBar1, nom, QString(), hint, x, 2, 25, 22);
-        b->setIcon(icone);
-        x += 25;
-        return b;
-    };
-    auto separateur = [this, &x](const char *nom) {
-        auto *b = controles::boutonRapide(ToolBar1, nom, QString(), QString(), x, 2, 11, 22);
-        x += 11;
-        return b;
-    };
-    SpeedButton3 = suivant("SpeedButton3", QStringLiteral("Sauver"),
-                           image(QStringLiteral(":/images/enregistrer.png"), QStyle::SP_DialogSaveButton, this));
-    SpeedButton5 = suivant("SpeedButton5", QStringLiteral("Imprimer"),
-                           image(QStringLiteral(":/images/imprimer.png"), QStyle::SP_FileDialogContentsView, this));
-    SpeedButton8 = separateur("SpeedButton8");
-    SpeedButton1 = suivant("SpeedButton1", QStringLiteral("Couper"),
-                           image(QStringLiteral(":/images/couper.png"), QStyle::SP_DialogDiscardButton, this));
-    SpeedButton2 = suivant("SpeedButton2", QStringLiteral("Coller"),
-                           image(QStringLiteral(":/images/coller.png"), QStyle::SP_DialogApplyButton, this));
-    SpeedButton4 = suivant("SpeedButton4", QStringLiteral("Copier"),
-                           image(QStringLiteral(":/images/copier.png"), QStyle::SP_FileDialogNewFolder, this));
-    SpeedButton9 = separateur("SpeedButton9");
-    SpeedButton6 = suivant("SpeedButton6", QStringLiteral("Défaire"),
-                           image(QStringLiteral(":/images/defaire.png"), QStyle::SP_ArrowBack, this));
-    SpeedButton10 = separateur("SpeedButton10");
-    SpeedButton11 = suivant("SpeedButton11", QStringLiteral("Quitter"),
-                            image(QStringLiteral(":/images/quitter.png"), QStyle::SP_DialogCloseButton, this));
+    for (const Bouton &b : barreOutils) {
+        const int largeur = b.commande ? 25 : 11;
+        this->*b.membre = creerBouton(ToolBar1, b, QRect(x, 2, largeur, 22), this);
+        x += largeur;
+    }
 
     // The help button lies in Panel2 itself, beyond the tool bar.
-    SpeedButton7 = controles::boutonRapide(Panel2, "SpeedButton7", QString(), QStringLiteral("Comment traduire"), 390,
-                                           0, 25, 25);
-    SpeedButton7->setIcon(image(QStringLiteral(":/images/aide.png"), QStyle::SP_DialogHelpButton, this));
+    this->*boutonAide.membre = creerBouton(Panel2, boutonAide, QRect(390, 0, 25, 25), this);
 }
 
 void TForm4::creerVolets()
@@ -214,28 +300,21 @@
 
 void TForm4::creerMenusContextuels()
 {
+    auto remplir = [this](QMenu *menu, const auto &articles) {
+        for (const Article &a : articles) {
+            if (a.membre)
+                this->*a.membre = controles::action(menu, a.nom, a.texte, a.raccourci, QString());
+            else
+                menu->addSeparator();
+        }
+    };
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Copier1 = controles::action(PopupMenu1, "Copier1", QStringLiteral("Co&pier"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                                QString());
-    PopupMenu1->addSeparator();
-    Aide1 = controles::action(PopupMenu1, "Aide1", QStringLiteral("&Aide"), QKeySequence(Qt::Key_F1), QString());
+    remplir(PopupMenu1, menuAlgorithme);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Copier2 = controles::action(PopupMenu2, "Copier2", QStringLiteral("Co&pier"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                                QString());
-    Couper1 = controles::action(PopupMenu2, "Couper1", QStringLiteral("&Couper"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                                QString());
-    Coller1 = controles::action(PopupMenu2, "Coller1", QStringLiteral("C&oller"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                                QString());
-    PopupMenu2->addSeparator();
-    Enregistrer1 = controles::action(PopupMenu2, "Enregistrer1", QStringLiteral("Enre&gistrer"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_S), QString());
-    Imprimer1 = controles::action(PopupMenu2, "Imprimer1", QStringLiteral("&Imprimer"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_I), QString());
-    PopupMenu2->addSeparator();
-    Aide2 = controles::action(PopupMenu2, "Aide2", QStringLiteral("&Aide"), QKeySequence(Qt::Key_F1), QString());
+    remplir(PopupMenu2, menuTraduction);
 
     // A pop-up item's shortcut acts only while its pane has the focus.
     auto rattacher = [](QMenu *menu, QWidget *volet) {
@@ -258,25 +337,17 @@
 {
     // A failing command is reported before it returns to Qt, whose frames
     // would otherwise be unwound without their clean-up.
-    const auto lier = [this](auto *emetteur, void (TForm4::*commande)()) { rapport::lier(this, emetteur, commande); };
-    lier(SpeedButton3, &TForm4::SpeedButton3Click);
-    lier(SpeedButton5, &TForm4::SpeedButton5Click);
-    lier(SpeedButton1, &TForm4::SpeedButton1Click);
-    lier(SpeedButton2, &TForm4::SpeedButton2Click);
-    lier(SpeedButton4, &TForm4::SpeedButton4Click);
-    lier(SpeedButton6, &TForm4::SpeedButton6Click);
-    lier(SpeedButton7, &TForm4::SpeedButton7Click);
-    lier(SpeedButton11, &TForm4::SpeedButton11Click);
-
-    // The menu items reuse the tool bar's slots, so a command behaves the same from either place.
-    lier(Copier1, &TForm4::SpeedButton4Click);
-    lier(Aide1, &TForm4::SpeedButton7Click);
-    lier(Copier2, &TForm4::SpeedButton4Click);
-    lier(Couper1, &TForm4::SpeedButton1Click);
-    lier(Coller1, &TForm4::SpeedButton2Click);
-    lier(Enregistrer1, &TForm4::SpeedButton3Click);
-    lier(Imprimer1, &TForm4::SpeedButton5Click);
-    lier(Aide2, &TForm4::SpeedButton7Click);
+    const auto lier = [this](const auto &entrees) {
+        for (const auto &e : entrees) {
+            // The separators have no command.
+            if (e.commande)
+                rapport::lier(this, this->*e.membre, e.commande);
+        }
+    };
+    lier(barreOutils);
+    lier(menuAlgorithme);
+    lier(menuTraduction);
+    rapport::lier(this, this->*boutonAide.membre, boutonAide.commande);
 
     connect(Richedit2, &EditeurSource::toucheEnfoncee, this, &TForm4::RichEdit2KeyDown);
     connect(Richedit2, &EditeurSource::toucheRelachee, this, &TForm4::RichEdit2KeyUp);
@@ -452,8 +523,7 @@
 void TForm4::SpeedButton7Click()
 {
     // The help page matches the target language read from the title.
-    ShowHelpOrErrorForKeyword(QString(), cibleEstPascal() ? QStringLiteral("HTML/Impl_pascal/index.htm")
-                                                          : QStringLiteral("HTML/Impl_c/index.htm"));
+    ShowHelpOrErrorForKeyword(QString(), cible(cibleEstPascal()).pageAide);
 }
 
 void TForm4::SpeedButton11Click()
@@ -479,17 +549,15 @@
 QString TForm4::preparerEnregistrement()
 {
     // The returned word is appended to the chosen name in enregistrerParDialogue.
-    if (cibleEstPascal()) {
-        SaveDialog1->Filter = QStringLiteral("*.PAS");
-        return QStringLiteral("PAS");
-    }
-    SaveDialog1->Filter = QStringLiteral("*.C");
-    return QStringLiteral("C");
+    const Cible &c = cible(cibleEstPascal());
+    SaveDialog1->Filter = c.filtre;
+    return c.mot;
 }
 
 bool TForm4::sansTitre() const
 {
-    return FFILENAME2 == sansTitrePascal || FFILENAME2 == sansTitreC;
+    // Either placeholder counts, whatever the target in the title.
+    return FFILENAME2 == ciblePascal.sansTitre || FFILENAME2 == cibleC.sansTitre;
 }
 
 // Save step 2. The new name is taken before the write: a failed write leaves
@@ -527,10 +595,12 @@
 
 void TForm4::boutonsTraduction(bool actifs)
 {
-    // These are the five buttons that change, save or print the translation; Copy, Help and Quit
-    // stay usable in either pane.
-    for (QToolButton *b : {SpeedButton3, SpeedButton5, SpeedButton1, SpeedButton2, SpeedButton6})
-        b->setEnabled(actifs);
+    // The tool bar's table marks the buttons that change, save or print the translation; Copy, Help
+    // and Quit stay usable in either pane.
+    for (const Bouton &b : barreOutils) {
+        if (b.traduction)
+            (this->*b.membre)->setEnabled(actifs);
+    }
 }
 
 void TForm4::afficherPosition()
